With Windows syntax, `remote_rel_for_file` treats two different folders as one when their names differ by a letter that case folding expands. A file in "Strasse" passes as lying inside the source folder "Straße", so it gets a remote name under the wrong source instead of a `BackupError`. Windows keeps such names apart, and both folders can exist side by side. Names that case folding makes equal only by turning one character into several should count as different folders. Spellings that differ only in upper and lower case must still match, and POSIX comparison must stay exact.

`same_component` decides whether one component of the root and one component of the file name the same folder. With Windows syntax it converts both to UTF-8, runs `case_fold` over each whole name and compares the two results. With any other syntax it compares the paths directly. The loop in `remote_rel_for_file` calls it for every component of the root, and `inside` stays true only while each pair matches.

The flaw is in what `case_fold` does. Its header describes it as full default case folding, under which ß and SS fold alike. Full folding may replace one character with several, and that suits a caseless text search. A Windows file system compares names differently: it maps each character to one counterpart, so a name never equals another name with a different number of characters. "Straße" and "Strasse" can therefore be two separate folders in the same parent.

Take the root "/data/Straße" and the file "/data/Strasse/a.txt", compared with Windows syntax. In the present code "Straße" folds to "strasse", and so does "Strasse", so `same_component` returns true. The root and "data" match as well, so `inside` stays true and the file is accepted. The function then builds a remote name from the label of a source that does not contain the file. The documented contract is a `BackupError` whenever the file does not lie inside the root, so this result is plainly wrong.

The letter ß is not the only trigger. The ligature "ﬁ" folds to the two letters "fi", so "ﬁles" and "files" are confused in the same way. The capital İ folds to an "i" followed by a combining dot, so it matches that two-character spelling too. A special case for ß would leave these others in place, which is why I want a rule based on how names are compared rather than on particular letters.

The rule I choose is to pair the characters of the two names and fold each pair separately. If a pair doesn't fold alike, the names differ. If one name ends before the other, they differ as well. In the example, "S", "t", "r" and "a" pair with themselves. Then ß folds to "ss" while its partner "s" folds to "s", so the comparison returns false, `inside` becomes false and the file is refused.

A simpler idea is to keep the whole-name folding and also require equal character counts. That catches "Straße" against "Strasse", but not "ßss" against "ssß". Both of those have three characters and both fold to "ssss", so the count check would still call them equal. Pairing the characters rejects them at the first position, where ß meets "s", and it needs no separate counting step.

Changing `case_fold` itself would be the wrong place. Its header promises full folding, and other code probably depends on that for matching names where a generous comparison is wanted. Dropping it for an ASCII-only lower-casing isn't acceptable either, because "Ärzte" and "ÄRZTE" are one folder on Windows and have to keep matching. Default case folding works on each character without regard to its neighbours, so calling `case_fold` on single characters gives the same answer as before for ordinary case pairs.

The names are UTF-8 at this point, so I need to find where each character ends. A character runs from its first byte through any continuation bytes, which are the bytes whose top two bits are 10. Malformed text needs no special branch: a stray continuation byte is attached to whatever precedes it, and `case_fold` is documented to accept any text. The scan always advances by at least one byte and stops at the end of the text, so it can neither loop forever nor read out of range.

Cost deserves a thought, because the runner calls this function for files of a backup run, and each call compares every root component. Folding character by character means more calls to `case_fold` than folding a whole name once. In practice the root and the file are probably spelled identically almost every time, so I compare the raw characters first and fold only when they differ. Identical names then need no folding at all, and unequal names stop at the first mismatch.

There is a limit to what this settles. Two single characters that share a folding, such as ß and its capital form ẞ, still compare equal, exactly as they do today. I leave that alone because the defect I am after is the expansion of one character into several, and tightening single-character pairs would need a table of the file system's own case mapping. The POSIX branch remains the direct path comparison, and the function still has no influence on the spelling used in the remote name.

Little else has to change. The new helpers work with `std::size_t`, `std::string` and `std::string_view`, so I include the headers for these directly. The comment above the loop explains why whole components are compared, and it is the natural place to say that "Strasse" is also kept out of "Straße". No signature changes, so callers are unaffected apart from the refusal of files that were never inside the root.

Tests should use Windows syntax explicitly, so that they run on any system. "/data/Straße" with "/data/Strasse/a.txt" should raise `BackupError`, and so should the reverse pairing, because there it is the file's name that is shorter. "/data/ßss" with "/data/ssß/a.txt" pins the choice of pairing over counting. On the accepting side, "/data/STRAßE" with "/data/straße/a.txt" and "/data/ÄRZTE" with "/data/ärzte/a.txt" should still give a name below the label. With POSIX syntax, the same case-only differences should still be refused.

@@ -1,9 +1,12 @@
 // Remote names of local files: below the source's label, and time-stamped for changed content.
 #include "engine/remote_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -29,11 +32,45 @@
     return parts;
 }
 
+// Where the UTF-8 character that begins at start ends: at the next byte that is not a
+// continuation byte (10xxxxxx), or at the end of the text. start lies inside the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether two names differ at most in case, compared character by character.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    // Windows maps each character to one other, so names of different length are never the same
+    // there. case_fold may turn one character into several: folded whole, "Straße" and "Strasse"
+    // would be equal, though they are two folders. Folded in pairs, "ß" meets a single "s" and
+    // the names differ.
+    std::size_t a_start = 0;
+    std::size_t b_start = 0;
+    while (a_start < a.size() && b_start < b.size()) {
+        const std::size_t a_end = character_end(a, a_start);
+        const std::size_t b_end = character_end(b, b_start);
+        const std::string_view a_char = a.substr(a_start, a_end - a_start);
+        const std::string_view b_char = b.substr(b_start, b_end - b_start);
+        // Root and file are mostly spelled alike, so folding is left to characters that differ.
+        if (a_char != b_char && case_fold(a_char) != case_fold(b_char)) {
+            return false;
+        }
+        a_start = a_end;
+        b_start = b_end;
+    }
+    // A name that goes on after the other has ended is a different name.
+    return a_start == a.size() && b_start == b.size();
+}
+
 bool same_component(const std::filesystem::path& a, const std::filesystem::path& b,
                     PathSyntax syntax) {
-    // Only the comparison folds case; the remote name keeps the file's own spelling.
+    // Only the comparison ignores case; the remote name keeps the file's own spelling.
     if (syntax == PathSyntax::windows) {
-        return case_fold(path_to_utf8(a)) == case_fold(path_to_utf8(b));
+        return same_name_ignoring_case(path_to_utf8(a), path_to_utf8(b));
     }
     return a == b;
 }
@@ -52,7 +89,8 @@
     const auto file_parts = components_of(file_path);
     // The file needs strictly more components than the root, so the root itself is refused and
     // file_parts[i] below stays in range. Comparing whole components keeps "/data/docs2/a" out of
-    // "/data/docs".
+    // "/data/docs". With Windows syntax case is ignored, but "/data/Strasse/a" still stays out of
+    // "/data/Straße".
     bool inside = file_parts.size() > root_parts.size();
     for (std::size_t i = 0; inside && i < root_parts.size(); ++i) {
         inside = same_component(root_parts[i], file_parts[i], syntax);
